The quoted-cell cases for the clipboard parser all separate their cells with tabs, and the only line break they hold inside a cell is a line feed. Please cover quoted cells in comma-separated text and in text where the comma is the decimal symbol, as well as quoted cells that hold a carriage return or end the text with a line break inside them. Also pin the exact text written for cells with carriage returns or inner quotes, and check that every block in the parse table survives being written and read again. The parser and the writer themselves stay as they are.

The parse table covers commas and quotes, but hardly together. The `Commas` row holds plain numbers, `CommasWhenTheyAreTheDecimalSymbol` holds unquoted decimals, and `QuotedCells` puts its quoted texts between tabs. A CSV fragment such as `"1,5",2` combines both: the comma inside the quotes belongs to the cell and the one after them separates. A parser that handled quotes only on its tab path would satisfy these rows and still break on that input.

The round-trip test helps only a little here. Its block `{{"1,5"}, {"2"}}` is written as a quoted cell on one line and a bare cell on the next, so a quoted comma does get read with commas separating. But `FormatCellBlock` joins cells with tabs, so whatever it writes never has two cells with a comma between them. Comma-separated input with quotes therefore has to come from hand-written texts, and the table is the natural home for those.

The first new row is `QuotedCellsBetweenCommas`. Its text starts with `"1,5",2` and continues with a row whose first cell spans a line feed and whose second holds doubled quotes. The wanted block is `{{"1,5", "2"}, {"two\nlines", "say \"hi\""}}`. If the comma inside the quotes were taken as a separator, the first row would have three cells, and the comparison would fail. Under the present rows that mistake could go unnoticed whenever the tab path is sound. A second row, `1,"",3`, makes sure that an opening quote followed at once by its closing quote yields an empty cell and not a literal pair of quotes.

The decimal-comma setting needs its own row, because without tabs each line is then a single cell. Quotes must still be honoured there: `"1,5"` loses its quotes, `2,25` stays whole, and `"two\nlines"` remains one cell across two lines. The header promises this, since it describes quoted cells independently of the separator in use. The comment on `CommaSeparates` speaks only of commas splitting cells, so I also say there that a comma inside a quoted cell splits nothing under either setting.

Line breaks are the other gap. The parser accepts `\r\n`, `\n` and `\r` as row ends, yet the quoted text in `QuotedCells` contains only a line feed. I want a row where a lone `\r` and a `\r\n` sit inside quotes while `\r\n` also ends the rows, so that the same characters mean two different things in one text. The cell must come back as `c\r\nd`, not normalised to a line feed, because texts are kept as they are. The reverse mix, a quoted line feed in a text whose rows end in a bare `\r`, catches a parser that picks one break style for the whole text.

Two edge cases concern where a quoted cell ends. In `1\t"a\n"` the final line feed is inside the quotes, so the rule that drops a break at the very end must not touch it, and the cell is `a\n`. For a missing closing quote, `UnclosedQuoteIsAPlainCharacter` has one tab-separated row. With `1,"2` followed by `3,4` on the next line, the stray quote must not swallow the second row, and the result is `{{"1", "\"2"}, {"3", "4"}}`. I leave out text that follows a closing quote within the same cell, since the contract does not say what it becomes.

On the writing side, a carriage return deserves an exact expectation. The row `{"\r", "\t", ","}` already requires the lone `\r` to survive a round trip, but that comparison does not fix the written text. The header says that a cell with a line break is quoted, so `c\rr` must be written as `"c\rr"`. The same test can pin inner quotes: `say "hi", twice` needs quoting because of its comma, and so its quotes are doubled, giving `"say ""hi"", twice"`.

The table can also serve the writer at little cost. Each wanted block is a real block, so a second parameterised test can pass it through `FormatCellBlock` and parse the result under both comma settings. The header guarantees equality for every block whose rows each hold at least one cell, and the parser yields no row without a cell. The empty block fits as well, since it is written as an empty string, which has no rows.

I considered copying these blocks into the `blocks` array instead, but that would repeat the table and leave later rows out. A parameterised test picks up any future row by itself, and a failure carries the name of the case. The array still suits blocks that exist only for the writer, so I put two there: one with `\r\n` inside, alone and at the end of other text, and one whose quotes and commas occur together.

The new expectations rest on the header's contract, and neither the parser nor the writer needs to change. Case names become part of the test names, so each new one is unique and made of letters only. What the tests should pin down is the exact block or the exact written text, because a check on the number of cells would miss a lost carriage return or an undoubled quote.

@@ -13,7 +13,8 @@
   const char* Name;
   std::string Text;
   // Lets a comma split cells, but only where no tab does: with it set, "1,5\t2" is still the two
-  // cells "1,5" and "2". False stands for a comma that is the decimal symbol.
+  // cells "1,5" and "2". False stands for a comma that is the decimal symbol. A comma inside a
+  // quoted cell splits nothing under either setting.
   bool CommaSeparates;
   CellBlock Want;
 };
@@ -25,6 +26,16 @@
 
 TEST_P(ParseCellBlockTest, Splits) {
   EXPECT_EQ(ParseCellBlock(GetParam().Text, GetParam().CommaSeparates), GetParam().Want);
+}
+
+// The table serves the writer too: each wanted block must come back from the text written for it,
+// whether or not commas separate.
+TEST_P(ParseCellBlockTest, WantedBlockSurvivesWriting) {
+  const CellBlock& want = GetParam().Want;
+  const std::string written = FormatCellBlock(want);
+  for (const bool comma : {true, false}) {
+    EXPECT_EQ(ParseCellBlock(written, comma), want) << written;
+  }
 }
 
 const ParseCase kParseCases[] = {
@@ -40,13 +51,32 @@
     {"RaggedRows", "1\t2\t3\n4\n", true, {{"1", "2", "3"}, {"4"}}},
     {"Commas", "1,2\n-3,4e5\n", true, {{"1", "2"}, {"-3", "4e5"}}},
     {"CommasWhenTheyAreTheDecimalSymbol", "1,5\n2,25\n", false, {{"1,5"}, {"2,25"}}},
+    {"QuotedCellsBetweenCommas",
+     "\"1,5\",2\n\"two\nlines\",\"say \"\"hi\"\"\"\n",
+     true,
+     {{"1,5", "2"}, {"two\nlines", "say \"hi\""}}},
+    {"EmptyQuotedCellBetweenCommas", "1,\"\",3\n", true, {{"1", "", "3"}}},
+    {"QuotedCellsWhenCommasAreTheDecimalSymbol",
+     "\"1,5\"\n2,25\n\"two\nlines\"\n",
+     false,
+     {{"1,5"}, {"2,25"}, {"two\nlines"}}},
     {"TabsWinOverCommas", "1,5\t2\n", true, {{"1,5", "2"}}},
     {"BlanksKept", " 7 , 8\n", true, {{" 7 ", " 8"}}},
     {"QuotedCells",
      "\"a\tb\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\tx\n",
      true,
      {{"a\tb", "say \"hi\""}, {"two\nlines", "x"}}},
+    {"CarriageReturnsInsideQuotedCells",
+     "\"a\rb\"\t\"c\r\nd\"\r\n1\t2\r\n",
+     true,
+     {{"a\rb", "c\r\nd"}, {"1", "2"}}},
+    {"QuotedLineFeedAmongBareCarriageReturns",
+     "\"a\nb\"\t1\r2\t\"\"\r",
+     true,
+     {{"a\nb", "1"}, {"2", ""}}},
+    {"QuotedLineBreakAtTheEnd", "1\t\"a\n\"", true, {{"1", "a\n"}}},
     {"UnclosedQuoteIsAPlainCharacter", "\"1\t2\n", true, {{"\"1", "2"}}},
+    {"UnclosedQuoteBetweenCommas", "1,\"2\n3,4\n", true, {{"1", "\"2"}, {"3", "4"}}},
     {"QuoteInsideACellIsPlain", "1\"2\t3\n", true, {{"1\"2", "3"}}},
     {"RelationsAndChinese",
      "<=\t>=\t=\n无约束\t>=0\n",
@@ -70,6 +100,16 @@
             "\"a\tb\"\t\"1,5\"\t\"\"\"q\"\tin\"side\t\"l\nf\"\n");
 }
 
+// A carriage return ends a row for the parser just as a line feed does, so a cell holding one is
+// quoted as well.
+TEST(FormatCellBlockTest, QuotesCarriageReturnsAndDoublesInnerQuotes) {
+  EXPECT_EQ(FormatCellBlock({{"c\rr", "cr\r\nlf"}, {"\r"}}),
+            "\"c\rr\"\t\"cr\r\nlf\"\n\"\r\"\n");
+  // A quote further in is doubled once something else in the cell calls for quoting.
+  EXPECT_EQ(FormatCellBlock({{"say \"hi\", twice"}, {"6\"\n"}}),
+            "\"say \"\"hi\"\", twice\"\n\"6\"\"\n\"\n");
+}
+
 // The quoting must hold for either comma setting: an unquoted "1,5" would come back as two cells
 // when commas separate.
 TEST(FormatCellBlockTest, ReadsBackAsTheSameBlock) {
@@ -77,6 +117,8 @@
       {{""}},
       {{"1,5"}, {"2"}},
       {{"\"", "\"\""}, {"\r", "\t", ","}},
+      {{"a\r\nb", "\r\n"}, {"c\r\n"}},
+      {{"say \"hi\", twice"}, {"\"1,5\""}},
       {{"a"}, {"b", "c", "d"}, {""}},
   };
   for (const CellBlock& block : blocks) {
